The table duplication tests look closely at the copy but barely at the table it came from. A duplication that renamed the source's pictures, or returned a copy sharing records with the source, could pass. The cell check also trusts the copy's own row and column numbers, so a missing cell can hide behind a repeated one. Please make the tests verify that the source stays as it was, that every cell position of the copy is filled, that source and copy can be edited independently, and that a copy can itself be duplicated. Cover repeated section pastes at different heights as well.

The tests here answer one question well: does the copy look right? They hardly ask the second one a user cares about, which is whether the table they duplicated is still what it was. In the menu test, the checks on the source after the trigger are its place in the selection, its `interimTranslatedY` and its presence in the document after the undo. In the picture test, it is the bytes of `image4o.PNG`. A duplication that wrote into the source's records would mostly go unnoticed.

The picture test gives a concrete example. Suppose `duplicateTable` gave the new name to the source's picture record as well as to the copy's, so both read image10. Under the present lines the copy still has image10 and `image10o.PNG` still holds "original four". The second copy would still be named image12, so the test passes although the source has lost the name image4. With the contents of the source compared before the first copy and after the second, the text for that picture changes from "picture image4 ..." to "picture image12 ..." and the test fails.

The cell loop in the menu test has a different weakness. It walks `copy->cellHelperArray()` and takes `r` and `c` from each copied cell, then fetches the original at that spot. The copy therefore decides which originals it is compared with. The count of 6 is checked, but nothing checks that the six cells cover six different spots.

Take a copy in which the cell for (2, 1) is missing and the cell for (0, 0) appears twice. The size is still 6, both duplicates read "0 0" and match the original at (0, 0), and the later look at (1, 1) finds its cell. The present test passes. If the loop counts the spots itself and asks the copy for each one, the request for (2, 1) returns null and the assertion fails with a trace that names the cell.

So I move the comparison into a fixture method, `expectCellsCopied`, which runs over 3 rows and 2 columns. The field checks keep their strength: new record, text, width, height, colour, link and section number. The literal 5 for a cell's section becomes a comparison with the copy's section number, and the menu test still asserts 5 for the copy just above. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference the cell at (1, 1).

For the source I want a single before-and-after comparison and not a dozen saved locals per test. `contentsOf` turns a table into a `QStringList`, with one text for the table and one for each cell and picture. A snapshot also avoids claiming absolute values that initialisation may have adjusted, such as the cell widths. Comparing shared pointers would not help, since the same record with changed fields is exactly the failure I am after. The interim shift stays out of the list, because duplicating a section in place sets it deliberately.

The picture checks are uneven today: group, gallery and slideshow numbers and the link are checked for the first picture and not for the second. `expectPictureCopied` applies the same set to whichever column it is given, and the expected width follows from how the fixture makes the images, 40 pixels plus the column. It also reads the original under the source picture's current name, which ties that name to the file it should still own. The link is compared with the source picture's link, and the snapshot guards that link against changing on both sides at once.

The second copy in that test only has its first name checked. Since the first copy takes image10 and image11, the next one should take image12 and image13, with the bytes of image4 and image7 again. I check both pictures, because a mistake in continuing the numbering could show up only at the second one.

The bold word deserves a counterpart. The test asserts that the copied text is not bold, but it never confirms that the source text still is. If stripping the format happened on the source's own document, the present check would be satisfied. Reading the format at position 0 of the source cell closes that, using the same cursor approach the test already relies on.

In the section test, the comment says the shift is noted on the source and not on the copy, but only the first half is asserted, so I add the second. I also paste the same section once more at height 100. The section stands at 600, so the shift should become 600 - 100 = 500; an accumulating shift would give 350 + 500 = 850 instead. The plain table should report no shift, since it keeps its place at 900.

The background test is similar. Its comment deduces that the cell picture's copy takes image4, because the background gets image5 while 3 is the highest number in use. That deduction is worth asserting, so I look the picture up at (0, 0) and check the name. I leave the contents of its kept original alone, because this test writes no such file for image2 and what happens then is probably a matter for a test of its own. The background record itself must be a different one from the source's, which keeps image3 and its file.

Two behaviours need tests of their own. Duplicating a copy is an ordinary thing to do, and it depends on the first copy being complete: its picture must have a kept original under its new name. With image1 in the source, the first copy has image2 and the second has image3, and "original one" has to travel through the file of image2. The list of graphics pins the order too, with the newest copy in front.

The other test edits one table and checks that the other one stays put, first by changing the copy and then by changing the source. It changes the text of the cell at (2, 1), its link, the picture's link and the group number. Different pointers for two cells do not prove that their `QTextDocument` objects differ, and this does. I also assert that the edited table's contents really changed, so the comparison cannot pass because the snapshot missed the edit.

I considered asserting an exact section number for a second copy and decided against it. The checks establish that the copy of a table in section 4 goes to 5, but that fits both counting on from the source and counting on from the highest number on the page. `expectCellsCopied` therefore asks only that the copy's number differs from its source's and that its cells share it.

@@ -1,6 +1,7 @@
 /*
  * Builds tables with known cell texts, sizes, colours and picture names, duplicates them, and
- * compares the copy with its source field by field. One test goes through the context menu's
+ * compares the copy with its source field by field. Most tests also compare the source with what it
+ * held before, since duplicating must leave it alone. One test goes through the context menu's
  * action and the others call duplicateTable on the view, which returns the copy. The source is
  * appended at the back of the document's graphics and the copy is expected at the front, which is
  * where front() looks for it. Picture originals are real files in the Home folder next to the
@@ -109,6 +110,85 @@
         document.insertGraphics({table}, {int(document.graphics().size())});
         return table;
     }
+    // What duplicating has to leave alone on a table: one text for the table itself, then one for each
+    // cell and each picture. The interim shift is left out, because duplicating a section in place
+    // sets it on purpose.
+    static QStringList contentsOf(const std::shared_ptr<SKTTable>& table)
+    {
+        const QRectF bounds = table->bounds();
+        QStringList contents;
+        contents << QStringLiteral("table %1 %2 %3 %4 border %5 %6 group %7 section %8")
+                        .arg(bounds.x())
+                        .arg(bounds.y())
+                        .arg(bounds.width())
+                        .arg(bounds.height())
+                        .arg(table->borderStyle())
+                        .arg(table->borderHexColorString())
+                        .arg(table->groupNumber())
+                        .arg(table->sectionNumber());
+        for (const std::shared_ptr<myTextView>& cell : table->cellHelperArray()) {
+            contents << QStringLiteral("cell %1 size %2 %3 colour %4 link %5 section %6")
+                            .arg(cell->textStorage()->toPlainText())
+                            .arg(cell->width())
+                            .arg(cell->height())
+                            .arg(cell->textColorString())
+                            .arg(cell->link())
+                            .arg(cell->sectionNumber());
+        }
+        for (const std::shared_ptr<TransformView>& picture : table->imageArray()) {
+            contents << QStringLiteral("picture %1 link %2 group %3")
+                            .arg(picture->imageName())
+                            .arg(picture->link())
+                            .arg(picture->groupNumber());
+        }
+        return contents;
+    }
+    // Compares the cells of a copy with those of its source, which must still read as addTable made
+    // them. The spots are counted out here and not read from the copy, so a cell that is missing
+    // fails even when another one stands twice and keeps the count right.
+    static void expectCellsCopied(const std::shared_ptr<SKTTable>& copy,
+                                  const std::shared_ptr<SKTTable>& source)
+    {
+        EXPECT_EQ(copy->numOfRows(), source->numOfRows());
+        EXPECT_EQ(copy->numOfColumns(), source->numOfColumns());
+        EXPECT_NE(copy->sectionNumber(), source->sectionNumber());
+        ASSERT_EQ(copy->cellHelperArray().size(), 6);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << r << " " << c);
+                const std::shared_ptr<myTextView> cell = copy->grabSelectedTableCellHelper(r, c);
+                const std::shared_ptr<myTextView> original = source->grabSelectedTableCellHelper(r, c);
+                ASSERT_TRUE(cell && original);
+                EXPECT_NE(cell, original);
+                EXPECT_EQ(cell->textStorage()->toPlainText(), QStringLiteral("%1 %2").arg(r).arg(c));
+                EXPECT_EQ(cell->width(), original->width());
+                EXPECT_EQ(cell->height(), original->height());
+                EXPECT_EQ(cell->textColorString(), original->textColorString());
+                EXPECT_EQ(cell->link(), original->link());
+                EXPECT_EQ(cell->sectionNumber(), copy->sectionNumber());
+            }
+        }
+    }
+    // Compares the picture in row 0 and the given column with the source's. The copy has the name
+    // given, and the kept originals of both hold the same bytes. It keeps the link but belongs to no
+    // group, gallery or slideshow, although addTable puts each picture into group 3.
+    void expectPictureCopied(const std::shared_ptr<SKTTable>& copy, const std::shared_ptr<SKTTable>& source,
+                             int column, const QString& name, const QByteArray& original) const
+    {
+        SCOPED_TRACE(testing::Message() << "picture in column " << column);
+        const std::shared_ptr<TransformView> picture = copy->grabSelectedImageAtSpot(0, column);
+        const std::shared_ptr<TransformView> from = source->grabSelectedImageAtSpot(0, column);
+        ASSERT_TRUE(picture && from);
+        EXPECT_NE(picture, from);
+        EXPECT_EQ(picture->imageName(), name);
+        EXPECT_EQ(readFile(name + QStringLiteral("o.PNG")), original);
+        EXPECT_EQ(readFile(from->imageName() + QStringLiteral("o.PNG")), original);
+        EXPECT_EQ(picture->originalWidth(), 40 + column);
+        EXPECT_EQ(picture->link(), from->link());
+        EXPECT_EQ(picture->groupNumber(), -99);
+        EXPECT_EQ(picture->galleryNumber(), -99);
+        EXPECT_EQ(picture->slideShowNumber(), -99);
+    }
     // Gives the graphic at index 0, or null when that is not a table. The document must hold at
     // least one graphic, because first() may not be called on an empty list.
     std::shared_ptr<SKTTable> front() const
@@ -128,6 +208,7 @@
     cursor.mergeCharFormat(bold);
     selection.setSelectedGraphics({source});
     const QRectF before = source->bounds();
+    const QStringList contents = contentsOf(source);
     // Building the table and selecting it may leave steps behind. Clearing them here means that
     // the undo at the end can only reach the duplication.
     forgetUndo();
@@ -151,26 +232,19 @@
     // The source is in section 4, and the copy and each of its cells move to 5. The group number
     // 7, by contrast, is kept.
     EXPECT_EQ(copy->sectionNumber(), 5);
-    ASSERT_EQ(copy->cellHelperArray().size(), 6);
-    for (const std::shared_ptr<myTextView>& cell : copy->cellHelperArray()) {
-        const int r = cell->rowSpot();
-        const int c = cell->columnSpot();
-        const std::shared_ptr<myTextView> original = source->grabSelectedTableCellHelper(r, c);
-        EXPECT_NE(cell, original);
-        EXPECT_EQ(cell->textStorage()->toPlainText(), QStringLiteral("%1 %2").arg(r).arg(c));
-        EXPECT_EQ(cell->width(), original->width());
-        EXPECT_EQ(cell->height(), original->height());
-        EXPECT_EQ(cell->textColorString(), original->textColorString());
-        EXPECT_EQ(cell->link(), original->link());
-        EXPECT_EQ(cell->sectionNumber(), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsCopied(copy, source));
     // A new cursor stands at position 0, where charFormat() gives the format of the first
     // character of a block that is not empty. That is enough here, since the whole source text was
     // made bold.
     const QTextCharFormat copied =
         QTextCursor(copy->grabSelectedTableCellHelper(1, 1)->textStorage().get()).charFormat();
     EXPECT_NE(copied.fontWeight(), QFont::Bold);
+    const QTextCharFormat kept =
+        QTextCursor(source->grabSelectedTableCellHelper(1, 1)->textStorage().get()).charFormat();
+    EXPECT_EQ(kept.fontWeight(), QFont::Bold) << "only the copy loses the bold";
     EXPECT_EQ(source->interimTranslatedY(), 0);
+    EXPECT_EQ(contentsOf(source), contents);
+    EXPECT_EQ(document.graphics(), GraphicList({copy, source}));
     undoStack().undo();
     EXPECT_EQ(document.graphics(), GraphicList({source})) << "the copy is one undo step";
 }
@@ -188,31 +262,24 @@
         addTable(QRectF(20, 30, 200, 120), {QStringLiteral("image4"), QStringLiteral("image7")});
     writeFile(QStringLiteral("image4o.PNG"), "original four");
     writeFile(QStringLiteral("image7o.PNG"), "original seven");
+    const QStringList contents = contentsOf(source);
 
     const std::shared_ptr<SKTTable> copy = view->duplicateTable(source, 0);
     ASSERT_EQ(copy, front());
     ASSERT_EQ(copy->imageArray().size(), 2);
-    const std::shared_ptr<TransformView> first = copy->grabSelectedImageAtSpot(0, 0);
-    const std::shared_ptr<TransformView> second = copy->grabSelectedImageAtSpot(0, 1);
-    ASSERT_TRUE(first && second);
     // Numbering goes on from the highest number in use, 9, and does not fill the gaps at 5, 6 and
     // 8. The two copies therefore become 10 and 11, in the order of their cells.
-    EXPECT_EQ(first->imageName(), QStringLiteral("image10"));
-    EXPECT_EQ(second->imageName(), QStringLiteral("image11"));
-    EXPECT_EQ(readFile(QStringLiteral("image10o.PNG")), QByteArray("original four"));
-    EXPECT_EQ(readFile(QStringLiteral("image11o.PNG")), QByteArray("original seven"));
-    EXPECT_EQ(readFile(QStringLiteral("image4o.PNG")), QByteArray("original four"));
-    EXPECT_EQ(first->originalWidth(), 40);
-    EXPECT_EQ(second->originalWidth(), 41);
-    EXPECT_EQ(first->link(), QStringLiteral("https://example.com/0"));
-    // The source picture was put into group 3. The copy keeps the link but not the group.
-    EXPECT_EQ(first->groupNumber(), -99);
-    EXPECT_EQ(first->galleryNumber(), -99);
-    EXPECT_EQ(first->slideShowNumber(), -99);
+    expectPictureCopied(copy, source, 0, QStringLiteral("image10"), "original four");
+    expectPictureCopied(copy, source, 1, QStringLiteral("image11"), "original seven");
+    expectCellsCopied(copy, source);
 
     // A second copy does not take the names of the first: table pictures count as names in use.
     const std::shared_ptr<SKTTable> again = view->duplicateTable(source, 0);
-    EXPECT_EQ(again->grabSelectedImageAtSpot(0, 0)->imageName(), QStringLiteral("image12"));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->imageArray().size(), 2);
+    expectPictureCopied(again, source, 0, QStringLiteral("image12"), "original four");
+    expectPictureCopied(again, source, 1, QStringLiteral("image13"), "original seven");
+    EXPECT_EQ(contentsOf(source), contents) << "the source keeps its pictures and their names";
 }
 
 TEST_F(TableDuplicationTest, APastedSectionGoesToTheGivenHeightOnlyWhenPastingInPlace)
@@ -221,8 +288,12 @@
     const auto table = addTable(QRectF(0, 900, 400, 120));
     // Without pasteInPlace the height of 250 is ignored: the copy stays at 600 and the source
     // records no shift.
-    EXPECT_EQ(view->duplicateTable(section, 250)->bounds().y(), 600);
+    const QStringList contents = contentsOf(section);
+    const std::shared_ptr<SKTTable> unmoved = view->duplicateTable(section, 250);
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->bounds().y(), 600);
     EXPECT_EQ(section->interimTranslatedY(), 0);
+    expectCellsCopied(unmoved, section);
 
     DataCentre::mutableProfile().pasteInPlace = true;
     const std::shared_ptr<SKTTable> copy = view->duplicateTable(section, 250);
@@ -230,7 +301,14 @@
     EXPECT_EQ(copy->gridType(), QStringLiteral("section"));
     // The shift is noted on the source section, not on the copy: 600 - 250 = 350.
     EXPECT_EQ(section->interimTranslatedY(), 350);
+    EXPECT_EQ(copy->interimTranslatedY(), 0);
+    expectCellsCopied(copy, section);
+    // Another paste replaces the shift and does not add to it: 600 - 100 = 500.
+    EXPECT_EQ(view->duplicateTable(section, 100)->bounds(), QRectF(0, 100, 400, 120));
+    EXPECT_EQ(section->interimTranslatedY(), 500);
+    EXPECT_EQ(contentsOf(section), contents) << "the source section stays where it was";
     EXPECT_EQ(view->duplicateTable(table, 250)->bounds().y(), 900) << "a plain table keeps its place";
+    EXPECT_EQ(table->interimTranslatedY(), 0);
 }
 
 TEST_F(TableDuplicationTest, ABackgroundPictureIsCopiedUnderItsOwnName)
@@ -252,9 +330,66 @@
     // The highest number in use is 3. The expected 5 leaves image4 to the copy of the cell picture
     // image2, so cell pictures are named before the background.
     EXPECT_EQ(copied->imageName(), QStringLiteral("image5"));
+    const std::shared_ptr<TransformView> cellPicture = copy->grabSelectedImageAtSpot(0, 0);
+    ASSERT_TRUE(cellPicture);
+    EXPECT_EQ(cellPicture->imageName(), QStringLiteral("image4"));
     EXPECT_EQ(copied->forceNonRetinaFlag(), 1);
     EXPECT_EQ(copied->rowSpot(), -99);
     EXPECT_EQ(readFile(QStringLiteral("image5o.JPG")), QByteArray("backdrop"));
+    // The source keeps its own record, name and file.
+    EXPECT_NE(copied, background);
+    EXPECT_EQ(background->imageName(), QStringLiteral("image3"));
+    EXPECT_EQ(readFile(QStringLiteral("image3o.JPG")), QByteArray("backdrop"));
+}
+
+TEST_F(TableDuplicationTest, ACopyIsDuplicatedLikeItsSource)
+{
+    DataCentre::mutableProfile().tableImages = true;
+    const auto source = addTable(QRectF(20, 30, 200, 120), {QStringLiteral("image1")});
+    writeFile(QStringLiteral("image1o.PNG"), "original one");
+    const std::shared_ptr<SKTTable> copy = view->duplicateTable(source, 0);
+    ASSERT_TRUE(copy);
+    const QStringList contents = contentsOf(copy);
+
+    // The picture of the first copy is image2, so its kept original is the one copied here.
+    const std::shared_ptr<SKTTable> again = view->duplicateTable(copy, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(document.graphics(), GraphicList({again, copy, source})) << "the newest copy is in front";
+    EXPECT_EQ(again->bounds(), copy->bounds());
+    expectCellsCopied(again, copy);
+    expectPictureCopied(again, copy, 0, QStringLiteral("image3"), "original one");
+    EXPECT_EQ(contentsOf(copy), contents);
+}
+
+TEST_F(TableDuplicationTest, TheCopyAndTheSourceAreEditedApart)
+{
+    DataCentre::mutableProfile().tableImages = true;
+    const auto source = addTable(QRectF(20, 30, 200, 120), {QStringLiteral("image1")});
+    writeFile(QStringLiteral("image1o.PNG"), "original one");
+    const std::shared_ptr<SKTTable> copy = view->duplicateTable(source, 0);
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(expectCellsCopied(copy, source));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureCopied(copy, source, 0, QStringLiteral("image2"), "original one"));
+
+    // Two different cells could still share one text document, which only an edit brings to light.
+    const auto edit = [](const std::shared_ptr<SKTTable>& table, const QString& text) {
+        const std::shared_ptr<myTextView> cell = table->grabSelectedTableCellHelper(2, 1);
+        cell->textStorage()->setPlainText(text);
+        cell->setLink(text);
+        table->grabSelectedImageAtSpot(0, 0)->setLink(text);
+        table->setGroupNumber(8);
+    };
+    const QStringList sourceContents = contentsOf(source);
+    const QStringList copyContents = contentsOf(copy);
+    edit(copy, QStringLiteral("copy"));
+    const QStringList editedCopy = contentsOf(copy);
+    EXPECT_NE(editedCopy, copyContents);
+    EXPECT_EQ(contentsOf(source), sourceContents);
+
+    edit(source, QStringLiteral("source"));
+    EXPECT_NE(contentsOf(source), sourceContents);
+    EXPECT_EQ(contentsOf(copy), editedCopy);
 }
 
 } // namespace
